When a chant is levelled on its way in from the ID dialog, a .wav source that the game cannot play, such as a 24-bit one, is installed as if it had been copied unchanged. The result should say it was converted, as it does without levelling, so the player can be told.

InstallLevelledBySetting replaces request.source with the path of the levelled file and returns whatever InstallChant answers. InstalledChant::convertedWav is meant to be true when a source named .wav that the game cannot play was decoded instead of copied. After the replacement, InstallChant judges the temporary chant.wav, which is always 16-bit PCM. It takes the copy road, so it probably leaves the flag false, whatever the player's own file was.

The information is lost when the path is replaced, so the question has to be put to the original source before that. HasWavName and RoadOf together already define this case, and using them keeps the answer in line with an install that is not levelled. I could install from the original path and pass the levelled file in through decode, but a WAV file the game already plays would then be copied without any levelling. Setting the flag for every levelled .wav would also be wrong, because a playable file has only had its loudness changed.

Take a 24-bit file named anthem.wav with the setting at -16 LUFS. At present the installer receives the 16-bit chant.wav and convertedWav comes back false; with the change, RoadOf on anthem.wav gives Decode and the flag is true. A 16-bit stereo anthem.wav gives Copy, so its flag stays false, and an MP3 named anthem.mp3 fails HasWavName. An MP3 renamed to .wav counts as converted, which matches how RoadOf treats it.

A silent source yields no levelled file and goes in under its own path, so InstallChant's own flag must stand; I therefore only ever set the flag to true and never clear it. A failed install has no InstalledChant to mark and is returned as it is. The check only affects what the player is told, so an exception from it should not stop an install whose levelling has succeeded. A test should install a non-silent 24-bit .wav with levelling on and expect convertedWav, then do the same with a 16-bit one and expect it to be false.

@@ -25,6 +25,16 @@
 
 std::string Named(const ChantRef& chant, const LanguageTexts& texts) {
     return KindText(chant.kind, texts) + " " + chant.id;
+}
+
+// Whether the source is named as a WAV file but is none the game plays, so that a conversion of it
+// goes in, not a copy. This only decides what the player is told: an exception ends no install.
+bool IsConvertedWav(const std::string& source) {
+    try {
+        return HasWavName(source) && RoadOf(PathFromUtf8(source)) == SourceRoad::Decode;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 ChantLoudness FromMeasure(const audio::Loudness& loudness) {
@@ -252,12 +262,18 @@
     if (!*levelled) {
         return std::unexpected(levelled->error());
     }
+    // Asked of the player's own file: the installer sees only the levelled one, which it copies.
+    const bool convertedWav = **levelled && IsConvertedWav(request.source);
     // The outer value says the levelling went well, the inner one that there is a levelled source.
     // `levelled` keeps that source alive until InstallChant has returned.
     if (**levelled) {
         request.source = (**levelled)->path();
     }
-    return InstallChant(request, decode);
+    InstallResult result = InstallChant(request, decode);
+    if (result && convertedWav) {
+        result->convertedWav = true;
+    }
+    return result;
 }
 
 BatchPlan LevelledBySetting(BatchPlan plan, const LoudnessSetting& setting) {
